When a working file changed by another program is then recorded through `setFile` as missing, or a different path is recorded as the row's working file, the row goes on showing the earlier outside change. The list and a later save can then use a file that is gone or no longer belongs to that object. Recording either fact should end the outside change, even if the file was already recorded as missing, and the row should be announced once. A path that only spells the same file differently must not end it. `dropChangedOutside` keeps working as it does today.

`ObjectFacts` keeps two separate facts about the same file on disk. `files_` holds the path and state of each row's working file, and `outside_` holds the working files that another program changed. `setFile` writes only the first of these. It returns when the state and path are the ones already stored; otherwise it stores them and emits `rowChanged`. It never looks at `outside_`.

That matters because `shownOver` decides what to show from `outside_` alone. If an entry exists for the row, and the stored row has no newer image of its own, the reader gets a copy of the row with `gif` as its replacement. So a caller can record that the file is missing and the row will still present it as the new image. The only way out today is a separate `dropChangedOutside`, which the caller has to remember.

Take row 3 with working file "/w/595.gif" recorded as `Found`, followed by `setChangedOutside(3, "/w/595.gif", 840)`. A call to `setFile(3, ObjectState::Missing, "/w/595.gif")` currently updates `files_` and emits `rowChanged(3)`, but the view that reads the row again still gets the 840-byte replacement from a missing file. With the new rule the same call also erases the entry. `shownOver` then finds nothing for row 3 and returns `nullptr`, so the stored row is shown again.

The other case is a different path. If the working file of row 3 becomes "/x/595.gif" in state `Found`, the change made to "/w/595.gif" says nothing about the new file, so it should end as well. An empty path falls under the same rule, since it means the row has no working file any more.

I put this in `setFile` because that is where the contradicting fact arrives, and because one call can then produce one announcement. Having `setFile` call `dropChangedOutside` would be shorter, but it would emit `rowChanged` before the new state and path were stored, so a view could read a half-updated row, and then it would emit again. Checking inside `shownOver` instead would leave a dead entry in the map, and it would come back to life if the file were later recorded as found, without any new change from outside.

The early return needs care. The folder watch passes the row's current `fileState` when it records a path, so a row can stay `Missing` in `files_` while an outside change is recorded for it. Recording `Missing` again with the same path would then hit the early return and leave the change standing. I therefore look up the outside entry first and return early only when the working file is the same and no change ends. The visible consequence is that a `setFile` call which repeats the stored values can now emit `rowChanged`, but only when it really ends a change.

Paths must not be compared too strictly. "/w//595.gif" and "/w/595.gif" are one file, and ending a user's change over a doubled slash would lose it from the list. I compare the strings first and then their `QDir::cleanPath` forms, which is purely textual and never touches the disk. With that, `setFile(3, ObjectState::Found, "/w//595.gif")` stores the new spelling and announces it as it does now, while the outside change stays. Letter case still counts as a difference, which seems right for a textual test.

States other than `Missing` with the same path leave the change alone. `Found` is simply consistent with a changed file. `Extracted` might mean that the file was written over, but the state alone does not prove it, because the watch also hands the current state back when it only wants to record a path. Whoever extracts over a changed file can still call `dropChangedOutside`, as today.

The order of calls now carries meaning: `setFile` followed by `setChangedOutside` leaves the change recorded, while the reverse order can end it. The watch probably already calls them in the safe order, since it records the path in preparation for the change, but that still has to be checked. I state the order in a comment at `setChangedOutside`. Inside `setFile`, the erase comes after the assignments, because `path` is a reference and could refer to a string held by the very entry being erased.

A test should record an outside change, call `setFile` with `Missing`, and expect `shownOver` to return `nullptr` after exactly one `rowChanged`. It should repeat this with a row already recorded as `Missing`, and with a different path in state `Found`. The doubled slash should keep the replacement, and recording `Found` again later should not bring an ended change back. A plain repeated `setFile` without any outside change should still emit nothing.

@@ -1,4 +1,6 @@
 #include "object_facts.h"
+
+#include <QDir>
 
 #include "document_edits.h"
 #include "document_names.h"
@@ -6,14 +8,42 @@
 
 namespace corvela {
 
+namespace {
+
+// Whether two paths name one file as they are written: a doubled slash or a
+// "." part does not make it another. The disk is not asked, since the file
+// may be gone.
+bool samePath(const QString& a, const QString& b) {
+  return a == b || QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether a change another program made to `gif` is over once the row's
+// working file is `path` in state `state`: the file went, or the row has
+// another one now (or none). Found or just extracted at the same place does
+// not tell that the change is gone: dropChangedOutside does.
+bool endsOutsideChange(const QString& gif, ObjectState state, const QString& path) {
+  return state == ObjectState::Missing || !samePath(gif, path);
+}
+
+}  // namespace
+
 void ObjectFacts::setFile(int row, ObjectState state, const QString& path) {
   if (row < 0) return;
   const auto at = static_cast<size_t>(row);
   if (at >= files_.size()) files_.resize(at + 1);
   WorkingFile& file = files_[at];
-  if (file.state == state && file.path == path) return;
+  const bool same = file.state == state && file.path == path;
+  // A file already known as missing may have come and changed since, with its
+  // state left as it was: told missing again, it still takes its change along.
+  const auto outside = outside_.find(row);
+  const bool ended =
+      outside != outside_.end() && endsOutsideChange(outside->second.gif, state, path);
+  if (same && !ended) return;
   file.state = state;
   file.path = path;
+  // Only now: `path` may be a text of the very change that goes. Both facts
+  // stand before the row is announced, once for the two.
+  if (ended) outside_.erase(outside);
   emit rowChanged(row);
 }
 
@@ -35,6 +65,8 @@
 }
 
 void ObjectFacts::setChangedOutside(int row, const QString& gif, qint64 size) {
+  // A caller with news of the working file too tells it first (setFile): told
+  // after, a missing file or another path would end this change.
   outside_[row] = {gif, size, nextRowVersion(), {}, 0};
   emit rowChanged(row);
 }
@@ -47,6 +79,8 @@
   const auto it = outside_.find(row);
   if (it == outside_.end()) return nullptr;
   const Outside& o = it->second;
+  // The file is still the row's and was not told missing since its change:
+  // setFile would have ended the change.
   // A row that shows its working file shows what the file holds, whenever
   // it came back; one with an image of its own gave way to the file only if
   // it was there when the file changed, not once a change or an undo put
